When a control command's makeControl itself opens a control or panel, the new control can end up with a name that is already in use, so scripts cannot address the two separately. Names must stay unique in this case too, whether generated or given by the caller.

In runControlCommand, controlName is fixed while the arguments are being sorted: it is either positional[0] or whatever freeName(name) returns at that moment. Only later does cmd->makeControl() run, and afterwards rec->name takes controlName as it stands. makeControl is plug-in code, so it can run MEL that creates another control or adds a panel. A name that is free when it is chosen may therefore be taken when the record is built. The name given by the caller is probably checked for uniqueness before makeControl, but such a check cannot account for what makeControl does.

Take a command foo with no open controls, whose makeControl runs foo once more for a nested control. The outer call picks foo1. The inner call also finds foo1 free, because the outer control has no record yet, and opens under that name. At present the outer record is then named foo1 as well. With a second look after makeControl, the outer call finds foo1 taken and asks freeName again, which gives foo2. If the caller writes foo main and makeControl opens something else called main, the call now fails with "foo: object's name 'main' is not unique." instead of giving two objects the same name.

Reserving the name before makeControl is the other option, but a record without a control would then be open to lookups from the nested commands. It would also change the numbers that nested controls get. Checking again afterwards leaves the inner control's name alone, and the outer name changes only on a real conflict. I therefore call freeName a second time only when the first name is taken. Renaming a control whose name the caller chose would be wrong, because the script goes on to use that name, so that case has to be an error.

On that error path no record owns made yet, so it has to be deleted there, inside a PluginCodeScope because its destructor is plug-in code. The command object is still held by cmd and goes away after the control, which matters if the control refers to it. Since panels and controls share one name space, the second check has to cover both. A test should create a nested control from makeControl and expect foo1 for the inner one and foo2 for the outer one. A second test should take a requested name during makeControl, then expect the error, one destructor run for the rejected control, and the nested object still open.

@@ -154,7 +154,8 @@
     const bool create = !parser.isQuery() && !parser.isEdit();
     if (!create && positional.empty())
         throw MelError(name + ": name the control to " + (parser.isQuery() ? "query." : "edit."));
-    const std::string controlName = positional.empty() ? freeName(name) : positional[0].toString();
+    // Provisional for a creation without a name: makeControl may open something under it first.
+    std::string controlName = positional.empty() ? freeName(name) : positional[0].toString();
     ControlCommandState& state = cmd->commandState();
 
     if (!create) {
@@ -184,6 +185,19 @@
         made = pluginCall(name, [&] { return cmd->makeControl(); });
     }
     if (!made) throw MelError(name + ": makeControl made no control.");
+    // makeControl may have run commands that opened a control or a panel under this very name. A
+    // generated name then gives way to the next free one; a name the caller asked for cannot.
+    if (findShared(controlName) || panelExists(controlName)) {
+        if (!positional.empty()) {
+            {
+                // No record owns the control yet; its command object follows when cmd goes.
+                PluginCodeScope scope;
+                delete made;
+            }
+            throw MelError(name + ": object's name '" + controlName + "' is not unique.");
+        }
+        controlName = freeName(name);
+    }
     auto rec = std::make_shared<ControlRecord>();
     rec->name = controlName;
     rec->command = name;
